Once a program has shut down both directions of a card socket, poll and epoll should report a hangup, as the kernel does for its own sockets. Today a TCP connection still waiting for the peer's FIN shows no POLLHUP, so a thread that polls only for the hangup never wakes. A UDP session never reports POLLHUP, and after SHUT_RD it lacks POLLRDHUP. After SHUT_WR it is also not writable while the card has no TX room, although a send would fail at once. Readiness should reflect the socket's own shutdown for both protocols.

The two shutdown flags of a record, `shut_rd` and `shut_wr`, are each considered separately here, and no code looks at them together. On the TCP side `tcp_writable` turns `shut_wr` into POLLOUT, and `tcp_events` turns `shut_rd` into `peer_done`, which is POLLIN and POLLRDHUP. On the UDP side `udp_events` turns `shut_rd` into plain POLLIN and does not read `shut_wr` at all. The kernel adds POLLHUP as soon as both directions of a socket are shut down, so that combination is the missing piece.

The TCP case is easiest to see in FIN_WAIT2. A program calls shutdown with SHUT_RDWR and the peer acknowledges our FIN but keeps its own side open. The state branch gives `tcp_writable`, which is POLLOUT because `shut_wr` is set, and `tcp_events` then adds `peer_done`. The result is POLLIN, POLLOUT and POLLRDHUP, or 0x2005 on Linux, without the POLLHUP bit 0x10.

That missing bit matters because of how the poll wait uses the value: it masks the events with the caller's own request plus POLLERR and POLLHUP. A thread that polls with an `events` of 0, purely to learn about the hangup, gets 0x2005 masked down to 0 and goes on waiting. With the new lines the result is `both_done`, which is 0x2015, and the same mask leaves 0x10, so the thread wakes.

For UDP, take a session after SHUT_RD that is registered with epoll for EPOLLRDHUP only. At present `udp_events` returns POLLIN, plus POLLOUT if the card has room, and the mask with the wanted events leaves nothing. The new result contains `peer_done`, so the POLLRDHUP bit 0x2000 gets through. After SHUT_RDWR the present result is at most POLLIN and POLLOUT, 0x5, while the new one is 0x2015, the same as for TCP.

I put the rule into one helper, `shutdown_events`, which looks at both flags and answers `both_done`, `peer_done`, POLLOUT or nothing. The smaller alternative is an extra POLLHUP test in `tcp_events` and another in `udp_events`, but that repeats the same reasoning in two places, and the present difference between the two protocols shows how easily such copies drift apart. The meaning of a local shutdown does not depend on the protocol, so one function should hold it.

With the helper in place, `tcp_writable` no longer needs `shut_wr` and becomes the plain question of whether a full segment fits. That would leave FIN_WAIT1 and FIN_WAIT2 asking for send room on a connection whose sending side is closed, which is always 0 according to the API. I therefore let those two states return POLLOUT directly, since our FIN has gone and a write fails at once. ESTABLISHED and CLOSE_WAIT keep using `tcp_writable`. If `shut_wr` is already set while the state still reads as ESTABLISHED, the helper supplies the POLLOUT that `tcp_writable` used to give.

The helper reads the flags through `load_shared`. The comment on that function names `shut_rd` and `shut_wr` as fields that another thread may change while libzorvload_unsafe reads them without a lock, and a readiness test is such a reader. Each flag is loaded once into a local, so the decision about the hangup rests on one consistent pair of values. Since I now call `load_shared` here, I include `data_call.h` directly instead of depending on another header to bring it in.

In `udp_events` I start from the shutdown's answer and ask the session only about what is still open. When POLLIN is already settled, looking at the next datagram adds nothing, and that look consumes nothing, so skipping it loses no data. The same holds for the send test when POLLOUT is settled. The request to keep `rx_next` up to date stays first and independent of the shutdown flags, because later sweeps depend on it for as long as `shut_rd` is not set.

The SHUT_WR case for UDP is a small behaviour change of its own. Today a session whose TX window is full reports no POLLOUT even after SHUT_WR, and a writer waits for room that it cannot use. The record's contract is that sends then fail with EPIPE, so such a send never waits, and reporting POLLOUT lets the writer find that out. TCP already follows this rule, and the two protocols now agree.

A few cases should stay as they are. SHUT_RD alone on TCP still adds `peer_done` and no POLLHUP, because our sending side is open. SHUT_WR alone in FIN_WAIT1 still gives POLLOUT, plus POLLIN when bytes are waiting, so a program that half-closes and reads the rest of a reply sees no early hangup. The cheap idle test that sweeps make for UDP members refuses a record whose `shut_rd` is set, so a session shut in both directions always reaches the full test.

Tests should pin down the combinations for each protocol: SHUT_RD alone, SHUT_WR alone and both. For TCP the peer has to keep its side open, so that the connection rests in FIN_WAIT2 instead of moving on, and a poll with `events` of 0 should then return POLLHUP. For UDP, POLLRDHUP should appear after SHUT_RD when requested, and POLLHUP only after both directions are shut. Comparing each answer with that of a kernel socket in the same state would be a good check, except for the SHUT_WR case with a full TX window, where the kernel probably still waits for buffer room.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include "data_call.h"
 #include "emulated_records.h"
 #include "fd_lock.h"
 #include "handshakes.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
+// Nothing more comes in, after the peer's FIN or our own SHUT_RD: a read never waits.
 constexpr short peer_done = POLLIN | POLLRDHUP;
 // Both directions are done: reads give end of stream and writes fail at once.
 constexpr short both_done = peer_done | POLLHUP | POLLOUT;
+
+// What our own shutdown settles, whatever the card holds, for TCP and UDP alike: after
+// SHUT_RD a receive never waits, after SHUT_WR a send fails at once with EPIPE, and
+// after both the socket has hung up, even while the peer's side is still open.
+short shutdown_events(const socket_record* r) {
+  const bool rd = load_shared(r->shut_rd) != 0;
+  const bool wr = load_shared(r->shut_wr) != 0;
+  if (rd && wr) return both_done;
+  if (rd) return peer_done;
+  return wr ? POLLOUT : 0;
+}
 
 bool tcp_bytes_waiting(socket_record* r) {
   if (r->rx_segment != nullptr) return true;
@@ -23,10 +36,10 @@
   return zorvsock_tcp_zc_receive(r->handle, &data, nullptr) > 0;
 }
 
-// Our side may write: a full segment fits, or our FIN has gone and a write fails at once
-// with EPIPE instead of waiting.
+// Our side may write: a full segment fits. A write that fails at once after our own
+// SHUT_WR is reported by shutdown_events.
 short tcp_writable(socket_record* r) {
-  return r->shut_wr != 0 || zorvsock_tcp_send_ready(r->handle) > 0 ? POLLOUT : 0;
+  return zorvsock_tcp_send_ready(r->handle) > 0 ? POLLOUT : 0;
 }
 
 // A connection reaches CLOSED in order only through our own FIN (after the peer's, or
@@ -38,16 +51,18 @@
   return r->shut_wr == 0 || zorvsock_tcp_was_reset(r->handle) > 0;
 }
 
-// The connection's state decides what is left besides the bytes waiting.
+// What the connection's state alone decides, besides the bytes waiting and our own
+// shutdown (shutdown_events).
 short tcp_state_events(socket_record* r, int state) {
   switch (state) {
     case ZORVSOCK_TCP_SYN_ST:
     case ZORVSOCK_TCP_SYN_RCV:
       return 0;
     case ZORVSOCK_TCP_ESTABLISHED:
+      return tcp_writable(r);
     case ZORVSOCK_TCP_FIN_WAIT1:
     case ZORVSOCK_TCP_FIN_WAIT2:
-      return tcp_writable(r);
+      return POLLOUT;  // our FIN has gone: a write fails at once
     case ZORVSOCK_TCP_CLOSE_WAIT:
       return peer_done | tcp_writable(r);
     case ZORVSOCK_TCP_LAST_ACK:
@@ -62,19 +77,25 @@
 short tcp_events(socket_record* r) {
   const int state = zorvsock_tcp_get_status(r->handle);
   if (verbose_on()) verbose_line("check_error_us", "TCP stat: %s\n", zorvsock_tcp_state_str(state));
-  short events = tcp_state_events(r, state);
-  if (r->shut_rd != 0) events |= peer_done;
+  // In FIN_WAIT1 and FIN_WAIT2 only our own shutdown tells that reads are done too.
+  short events = tcp_state_events(r, state) | shutdown_events(r);
   if ((events & POLLIN) == 0 && tcp_bytes_waiting(r)) events |= POLLIN;
   return events;
 }
 
-// A later sweep tests the session without its slot through the slot it keeps here.
+// An empty datagram counts: the next receive returns it with length 0.
+bool udp_datagram_waiting(socket_record* r) {
+  const void* data = nullptr;
+  return zorvsock_udp_zc_receive(r->handle, &data, nullptr) >= 0;
+}
+
+// A later sweep tests the session without its slot through the slot it keeps here. The
+// session is asked only about the directions that our own shutdown leaves open.
 short udp_events(socket_record* r) {
   if (claims_exclude && r->rx_next == nullptr) udp_mirror_next_slot(r->handle, &r->rx_next);
-  const void* data = nullptr;
-  short events = zorvsock_udp_zc_receive(r->handle, &data, nullptr) >= 0 ? POLLIN : 0;
-  if (r->shut_rd != 0) events |= POLLIN;
-  if (zorvsock_udp_send_ready(r->handle) > 0) events |= POLLOUT;
+  short events = shutdown_events(r);
+  if ((events & POLLIN) == 0 && udp_datagram_waiting(r)) events |= POLLIN;
+  if ((events & POLLOUT) == 0 && zorvsock_udp_send_ready(r->handle) > 0) events |= POLLOUT;
   return events;
 }
 
